A view test can sign a user in with `signIn`, but it has no way to choose the counts the badges show. The account store keeps its counters through that call, so a badge test depends on whatever ran before it. Let the map given to `signIn` carry a `badge_counters` entry with any of `unread`, `promises`, `posts`, `reports` and `cups`; counts left out are zero. An unknown name or an invalid count must make `signIn` return false and leave the store unchanged. Counts given this way must disappear on reset, or on the next successful sign-in without the entry.

`signIn` builds a profile from a few defaults, lays the test's entries over them and passes the parsed result to `AccountStore::takeEdited`. That writer is meant for an accepted edit, and its contract says that the counters stay. The store holds the badge counts in its own `Counters` struct, beside the profile. So whatever the test puts into its map, the counts for unread notifications, pending promises, posts, reports and cups remain as they were before the call.

This matters for any page that draws a badge. A test that wants to see three unread notifications cannot ask for them through `signIn`, and a test that wants none can only hope that nothing earlier left a count behind. The helper is supposed to put a known user in place at once, and these five numbers are the part it leaves out.

One way would be to call `takeLoaded` instead of `takeEdited`, since a load brings its counters along. I decide against it because it would change the counters on each existing `signIn` call, including those that say nothing about counts. It would also make tests spell out the server's own keys for the counts. The store already offers `changeCounters`, which hands the whole struct to a function, and that fits better.

The counts have to arrive through an existing call, so I give the map one extra entry, `badge_counters`, whose value is an object. Its names are those of the fields in `AccountStore::Counters`, so there is no second vocabulary to learn. The entry belongs to the tests and is not meant as a wire key, so I take it out of the JSON object before `ProfileModel::fromJson` runs. A small table pairs each name with its field, which keeps the lookup and the assignment in one place.

When the entry is present, it describes the full set. I start from a default `Counters`, where each field is zero, and fill in the names that are given. Starting from the held values would bring back the dependence on earlier tests that this is meant to end.

Take `badge_counters: {unread: 3, reports: 12}` with a store whose counters are all zero. Under the present lines the entry is copied into the profile object like any other and goes to the parser, and the counters are still zero afterwards. Under the new lines the entry is removed first, the profile is taken, and then the store holds `unread` 3, `reports` 12 and zero for `promises`, `posts` and `cups`.

A mistake in the entry should fail loudly. With `badge_counters: {unraed: 3}` the name matches no row of the table, so the helper prints a warning with that name and `signIn` returns false. I read the count with `toInt(-1)`, which yields -1 for anything that is not a whole number in the range of `int`. Therefore 2.5, a text and a negative count are all refused by the same comparison with zero. An entry that is not an object at all, such as a bare 3, is refused before the loop.

The order of the steps keeps a refusal free of side effects. The entry is read before the `try` block, so a bad one returns before the store is called. A profile that does not read throws `JsonTypeError` while the argument of `takeEdited` is being built, and the counters are only written after that call. The counters are also set before `updateCachedProfile`, so if the cached copy takes them into account, which is probable but still has to be checked, it takes the new ones. `changeCounters` does nothing without a profile, which is another reason to call it after `takeEdited`.

Counts that a test gives must not leak into the next one, or I would only move the problem. I keep a flag that says whether the held counters came from a test. `resetUser` then puts them back to zero, and a successful `signIn` without the entry does the same. The flag lives at file scope because `resetUser` is a static member and has no object to ask.

The flag also protects existing tests. Zeroing the counters on every reset would be simpler, but some test may load a profile through the cubit, reset, and still read the loaded counts. As long as no test uses the new entry, the flag stays false, `dropBadgeCounters` returns at once, and both `signIn` and `resetUser` treat the counters as they do today. The one blunt case is a test that gives counts and then loads a profile: the reset zeroes the loaded counts too. I accept that, because such a test has asked for control of the counters and a reset to zero is what it should expect.

In `resetUser` I drop the counts before the switches are changed, so that the refresh of the cached profile comes after both. The comment there says that only the four switches are reset, so it needs to speak of the profile alone. The comment in `signIn` about what becomes false needs the same care, since a refused entry now returns false without any exception. The file's opening comment speaks of counter changes in general, and I make it say that the recovery counter is meant there.

A test should pin down the example with 3 and 12, including the zeros for the names that are left out. It should check that a misspelt name and a count of 2.5 each return false with both the profile and the counters as before. It should also give counts, sign in again without the entry and find zeros, and do the same with `reset()`. Finally, counters that came from elsewhere should survive a plain `signIn`, because that is the behaviour existing tests may rest on.

@@ -2,8 +2,9 @@
  * Lets view tests written in QML set up and inspect the application's state. The methods reach the
  * services through the registry, so they act on the same objects as the pages, and the registry
  * must be configured before they are called. Profile changes go through the account store, and
- * some also refresh the cached profile; counter changes read the store's current values, alter
- * some and put them back.
+ * some also refresh the cached profile; changes of the recovery counter read its store's current
+ * values, alter some and put them back. The small counters behind the badges are given with
+ * signIn() and dropped by resetUser().
  */
 #include "support/test_doubles.h"
 #include "support/signed_in_user.h"
@@ -38,11 +39,75 @@
 #include <QJsonObject>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace tamsel::test {
 
 namespace {
+
+// The entry of signIn()'s map that gives the counters the badges show. It is the tests' own and
+// no wire key of a profile.
+constexpr char badgeCountersKey[] = "badge_counters";
+
+// The counters a test can give, under the names of the store's fields.
+struct BadgeCounter {
+    const char *name;
+    int AccountStore::Counters::*field;
+};
+
+constexpr BadgeCounter badgeCounters[] = {
+    {"unread", &AccountStore::Counters::unread},
+    {"promises", &AccountStore::Counters::promises},
+    {"posts", &AccountStore::Counters::posts},
+    {"reports", &AccountStore::Counters::reports},
+    {"cups", &AccountStore::Counters::cups},
+};
+
+// Whether the held counters come from a test. Kept here because resetUser() is static.
+bool badgeCountersGiven = false;
+
+// The counters of `entry`, zero where it names none. Nothing when a name is unknown or a count is
+// no whole number from zero up, so that a misspelt entry fails the test.
+std::optional<AccountStore::Counters> readBadgeCounters(const QJsonValue &entry)
+{
+    if (!entry.isObject()) {
+        qWarning("the test's badge counters are not an object");
+        return std::nullopt;
+    }
+    AccountStore::Counters counters;
+    const QJsonObject given = entry.toObject();
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        const QString name = it.key();
+        const auto known = std::find_if(std::begin(badgeCounters), std::end(badgeCounters),
+                                        [&name](const BadgeCounter &c) { return name == QLatin1String(c.name); });
+        const int count = it.value().toInt(-1);
+        if (known == std::end(badgeCounters) || count < 0) {
+            qWarning("the test's badge counter does not read: %s", qPrintable(name));
+            return std::nullopt;
+        }
+        counters.*(known->field) = count;
+    }
+    return counters;
+}
+
+// The store takes counters only while it holds a profile.
+void giveBadgeCounters(const AccountStore::Counters &counters)
+{
+    getIt().get<AccountStore>()->changeCounters([counters](AccountStore::Counters &held) { held = counters; });
+    badgeCountersGiven = true;
+}
+
+// Back to zero after a test gave counters; counters that came from elsewhere stay.
+void dropBadgeCounters()
+{
+    if (!badgeCountersGiven)
+        return;
+    giveBadgeCounters(AccountStore::Counters{});
+    badgeCountersGiven = false;
+}
 
 // Gives null when the registry holds anything but the fake; the callers use the result without a
 // check, so the test doubles must be installed.
@@ -166,10 +231,24 @@
     // The test's entries go in after the defaults and replace those with the same key.
     for (auto it = user.begin(); it != user.end(); ++it)
         profile.insert(it.key(), QJsonValue::fromVariant(it.value()));
+    // Taken out of the profile, so that its parser does not meet the tests' own entry.
+    const QJsonValue badgesEntry = profile.take(QLatin1String(badgeCountersKey));
+    std::optional<AccountStore::Counters> badges;
+    if (!badgesEntry.isUndefined()) {
+        badges = readBadgeCounters(badgesEntry);
+        if (!badges)
+            return false;
+    }
     try {
         // The profile is parsed before the store is called, so one that does not read leaves the
-        // store unchanged. Only JsonTypeError becomes false; another exception reaches the caller.
+        // store unchanged. Of the exceptions only JsonTypeError becomes false; another one
+        // reaches the caller.
         getIt().get<AccountStore>()->takeEdited(ProfileModel::fromJson(profile), true);
+        // An edit leaves the counters alone, so they are set on their own.
+        if (badges)
+            giveBadgeCounters(*badges);
+        else
+            dropBadgeCounters();
         getIt().get<ProfileCubit>()->updateCachedProfile();
         return true;
     } catch (const JsonTypeError &error) {
@@ -202,7 +281,9 @@
 
 void ViewTestSession::resetUser()
 {
-    // Resets these four switches only; the picture, the points and the other rights stay.
+    dropBadgeCounters();
+    // Of the profile, resets these four switches only; the picture, the points and the other
+    // rights stay.
     account().change([](ProfileModel &p) {
         p.isAdmin = false;
         p.dailyMotivationOn = false;
